PrepareJobInfo and ReadJobInfo in the purge log dialog each spell out the same reset: purge button off, job name shown, four labels back to "?". If one copy changes, the other can miss it. Keep that reset in one place, with unchanged behaviour.

PrepareJobInfo and ReadJobInfo both put the dialog into its unread state with the same statements: SBPurge is disabled, LBJobName gets the job name, and a loop sets LBJobClassName, LBDefaultLength, LBCountLog and LBActualLength to kUnknown. The comment in ReadJobInfo even says that it resets the same state as PrepareJobInfo, so the two lists are meant to agree, but only that comment ties them together. If a fifth label were added to one loop and forgotten in the other, the label could keep an old job's value while the rest show "?".

The shortest idea would be for ReadJobInfo to call PrepareJobInfo, but that does more than reset the labels. It assigns FJobName and FSQLCon and stops m_TMStart. ReadJobInfo takes its own job name and connection, and a test calls it directly with J_STATS, so it should not start replacing the remembered job as a side effect. A private member function would work too, but it needs a declaration in the header for something that only this file uses. A function in the anonymous namespace, next to kUnknown, is enough: it takes the generated form and the job name, and both methods pass *m_ui.

The statements keep their order, and stopping the timer stays in PrepareJobInfo, ahead of the reset. With J_LOAD, PrepareJobInfo today leaves LBJobName at "J_LOAD", the four labels at "?" and SBPurge disabled, and it gives exactly that afterwards. ReadJobInfo with J_STATS likewise still begins with "J_STATS", four "?" and a disabled button before its try block, and FJobName is still not touched by the reset.

Since nothing visible changes, no new behaviour needs a test. What is worth pinning down is that after PrepareJobInfo all four labels read "?" and SBPurge is off, even when an earlier job has filled them, and that the reset in ReadJobInfo does not alter JobName().

@@ -48,6 +48,15 @@
     QStringLiteral("where JOB_NAME = :JOB_NAME"),
     QStringLiteral("  and OWNER = :OWNER"),
 };
+
+// The form before a read: the job's name, "?" for every figure, and the purge off.
+void ShowUnread(Ui::FrmPurgeLog& ui, const QString& JobName)
+{
+    ui.SBPurge->setEnabled(false);
+    ui.LBJobName->setText(JobName);
+    for (QLabel* l : {ui.LBJobClassName, ui.LBDefaultLength, ui.LBCountLog, ui.LBActualLength})
+        l->setText(kUnknown);
+}
 } // namespace
 
 TFrmPurgeLog::TFrmPurgeLog(QWidget* parent)
@@ -88,10 +97,7 @@
     FSQLCon = SQLCon;
     // A reading for the previous job must not start, and its result must not enable the purge of this one.
     m_TMStart->stop();
-    m_ui->SBPurge->setEnabled(false);
-    m_ui->LBJobName->setText(JobName);
-    for (QLabel* l : {m_ui->LBJobClassName, m_ui->LBDefaultLength, m_ui->LBCountLog, m_ui->LBActualLength})
-        l->setText(kUnknown);
+    ShowUnread(*m_ui, JobName);
 }
 
 int TFrmPurgeLog::Execute()
@@ -142,11 +148,8 @@
 
 void TFrmPurgeLog::ReadJobInfo(const QString& JobName, TSQLConnection* SQLCon)
 {
-    // Resets the same state as PrepareJobInfo, since a purge calls this again for the same job.
-    m_ui->SBPurge->setEnabled(false);
-    m_ui->LBJobName->setText(JobName);
-    for (QLabel* l : {m_ui->LBJobClassName, m_ui->LBDefaultLength, m_ui->LBCountLog, m_ui->LBActualLength})
-        l->setText(kUnknown);
+    // Reset here as well as in PrepareJobInfo, since a purge calls this again for the same job.
+    ShowUnread(*m_ui, JobName);
     bool failed = false;
     bool classVisible = false;
     try {
